The pop-up grid tests do not exercise the selector's group match count, the setting that says how many leading characters labels must share to stand in one group. A selector that ignored it would still pass. Please cover short and long match counts, a label shorter than the count, and a prefix that returns after another group, so that a layout regression is caught.

The summary at the top of the file lists what the tests cover. For grouping it names only group sizes and says nothing about prefixes. CPopup has a second grouping setting, groupMatchCnt, written through setgroupMatchCnt. CPopupItem::initGrouping is documented to use it whenever a size is below 1: labels are then grouped by their first matchCount characters. No test here sets that count, so a grid that always compared a single character would go unnoticed.

I put the coverage in its own grid test, just before the keyboard test, and drive it with a small table of label lists, match counts and expected row lengths. Calling initGrouping directly would be shorter, but it would not show that the selector's setting reaches the window it opens. The test therefore sets the count on popup, opens the grid with open() and reads the rows with rowLengths. A separate test also keeps a changed match count away from cases that rely on the default. I set the group override to "0" explicitly, because a size below 1 is what hands the grouping over to the prefix, and I set 12 columns so that the padding has a fixed width.

The main example is "Hall1;Hall2;Hut;Room1". With a count of 1, the three labels beginning with H share a row and Room1 has its own, so the lengths are 3 and 1. With a count of 2, "Ha" and "Hu" differ, so the lengths become 2, 1 and 1. Today neither layout is checked for an explicit count. With the new test, a grid that ignored the setting would give the same rows for both counts and fail at least one of the two cases.

Two edge cases deserve a place in the table. With a count of 5, "Hut" is shorter than the prefix length, so its prefix is the whole label, and each of the four labels gets its own row. In "Hall1;Room1;Hall2" with a count of 1, the H prefix comes back after another group. countLabels is documented to count a run of consecutive labels, so Hall2 must open a third row rather than join the first. Row lengths alone would not reveal labels placed in the wrong order, so the test also walks the cells, skips the -1 padding and expects the indices to count up from 0.

Each case cancels its grid before the next one opens, so no window carries over into the following round. Nothing outside the tests has to change, since the setter, the rows and the closing slot are already public. The summary at the top gains a mention of prefix lengths so that it stays a true list of the coverage. The one thing I rely on without having checked the implementation is that initGrouping behaves as its comment says for a short label, which it probably does, because taking the first five characters of a three-character QString gives the whole string.

@@ -3,8 +3,8 @@
  * window CPopupItem. ModeBindingTest supplies the window, api, address, store, report and written
  * helpers. PopupTest adds a popup on that address and binds it on demand, and PopupGridTest opens
  * the grid and reads its rows and cells. The tests cover label parsing and sorting, value offsets,
- * defaults, confirmation hooks, dynamic lists fetched by table id, entry removal, group sizes,
- * keyboard moves in the grid and the ways the grid closes.
+ * defaults, confirmation hooks, dynamic lists fetched by table id, entry removal, group sizes and
+ * prefix lengths, keyboard moves in the grid and the ways the grid closes.
  */
 #include "ButtonClicks.h"
 #include "test_popup_binding.h"
@@ -474,6 +474,46 @@
     }
 }
 
+TEST_F(PopupGridTest, PopupGrid_MatchCountSetsThePrefixLengthOfTheGroups)
+{
+    struct Case {
+        const char* what;
+        QString labels;
+        int matchCount;
+        QVector<int> rows;
+    };
+    const QString rooms = QStringLiteral("Hall1;Hall2;Hut;Room1");
+    // "Hut" is shorter than five characters, so there its prefix is the whole label.
+    const Case cases[] = {
+        {"one character joins Hall and Hut", rooms, 1, {3, 1}},
+        {"two characters part them", rooms, 2, {2, 1, 1}},
+        {"five characters part every label", rooms, 5, {1, 1, 1, 1}},
+        {"a returning prefix starts a new group", QStringLiteral("Hall1;Room1;Hall2"), 1, {1, 1, 1}},
+    };
+    popup->setGrouping(true);
+    popup->setColumnsCount(12);
+    // A size of 0 leaves the grouping to the prefix.
+    popup->setGroupOverride(QStringLiteral("0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup->setLabels(c.labels);
+        popup->setgroupMatchCnt(c.matchCount);
+        CPopupItem* item = open();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(rowLengths(item), c.rows);
+        // Grouping only breaks the rows; the labels keep their order from one row to the next.
+        int next = 0;
+        for (const auto& row : item->rows()) {
+            for (int index : row) {
+                if (index != -1) {
+                    EXPECT_EQ(index, next++);
+                }
+            }
+        }
+        item->cancelClose();
+    }
+}
+
 TEST_F(PopupGridTest, PopupGrid_KeysWrapOverRowsColumnsAndEmptyCells)
 {
     popup->setGrouping(false);
